The live length check in the password dialogs mixes working out whether any field is too long with updating the error line, which makes a short rule hard to read. Separate the two so the rule reads plainly, with no change in what users see.

In watchLength, the slot connected to textEdited does two jobs. It first declares a mutable tooLong flag, loops over the captured fields and folds each result of USBPasswordRules::isTooLong into the flag. Only then does it decide what to do with the error label. This inner loop sits inside a lambda, which itself sits inside another loop over the same fields, so a reader has to untangle two iterations to find one question: is any field over the limit?

That question depends only on the list of fields, so I want it in a small file-local function, anyTooLong, built on std::any_of. The slot then keeps only the decision about the label. I could call std::any_of directly in the slot, but that would put a predicate lambda inside the slot lambda inside the loop, which is hardly easier to read. A private member would need a header change for something that uses no window state. USBPasswordWindow::text is a public static function, so a free function in an unnamed namespace can call it.

The behaviour has to stay identical. The present expression uses ||, so once tooLong is true, isTooLong is not called for the remaining fields; std::any_of also stops at the first match. The limit is 48 characters and isTooLong is a strict comparison. With fields of 10 and 49 characters, the flag goes from false to true today, and anyTooLong returns true, so the warning shows in both cases. With fields of 48 and 48 characters, both forms give false and the warning is not shown.

The fields must still be captured by value, because the slot runs long after watchLength returns. The set-password window watches two fields, so a test should put an overlong password in one field and edit the other, expecting the warning to remain. It should then shorten the overlong field to 48 characters and expect the error line to hide. The existing comments about checking every field and hiding the line remain true.

@@ -21,6 +21,17 @@
 #include "usbblocker/USBPasswordRules.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether at least one of `fields` holds a password over the length limit.
+bool anyTooLong(const QList<QLineEdit*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return USBPasswordRules::isTooLong(USBPasswordWindow::text(field));
+    });
+}
+
+}  // namespace
 
 USBPasswordWindow::USBPasswordWindow(QWidget* parent) : QDialog(parent) {
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -79,11 +90,7 @@
         // The field list is captured by value, so an edit in any field checks every field, not
         // just the one edited.
         connect(field, &QLineEdit::textEdited, this, [fields, label] {
-            bool tooLong = false;
-            for (const QLineEdit* each : fields) {
-                tooLong = tooLong || USBPasswordRules::isTooLong(text(each));
-            }
-            if (tooLong) {
+            if (anyTooLong(fields)) {
                 // One field over the limit is enough to show the warning. The line hides only when
                 // no field is over, which also hides any other error shown there.
                 showError(label, DMTr::text(USBBlockerTexts::tooLongWhileTyping));
